CStringList packs its entries back to back, each with a 3-byte big-endian length, its bytes and a NUL. The tests compare those stored bytes only for a one-character entry and an empty one. Longer entries are checked through the list's own accessors and the store length, so a layout that is written wrongly and read back the same way goes unnoticed. The tests should also compare the stored bytes for lengths that need the second and third length byte, for content with a zero byte, and after entries are changed, removed or refused. Failures should stay readable for very large entries.

CStringList promises a fixed layout for its store: for each entry a 3-byte big-endian length, then the bytes, then a NUL. The one place where the tests compare that layout byte by byte is the list holding "x" and an empty entry, nine bytes in all. Both lengths fit in the lowest length byte, so the two upper bytes are zero in everything that comparison covers.

Longer entries do occur, because one step of the resizing test sets entry 1 to 300 characters. What follows that step is a loop over GetAt for the three entries, and after all the steps comes a check on the total store length. GetAt has to find an entry by reading the lengths that the same class wrote, so it shows that writer and reader agree with each other. It does not show that they agree with the documented layout.

A concrete mistake makes the gap clear. Suppose the writer and the reader both exchange the high and the middle length byte. The length 300 is 0x012C, so the correct bytes are 00 01 2C, and the mistaken ones are 01 00 2C. Under the present checks GetAt still returns all 300 characters, because the reader undoes the exchange. The total still matches, because no byte is missing, and the comparison with "x" passes, because both exchanged bytes are zero there. Even an entry of kMaxEntryLength hides the mistake, since its length bytes are FF FF FF in any order.

With the stored bytes compared after that same step, the mistake shows. The first entry is "one", which takes 3 + 4 = 7 bytes, so the length of the second entry starts at byte 7. The expected byte there is 00 and the mistaken store has 01, so the check fails and names byte 7. With the correct layout the same comparison passes.

I want the expected bytes built independently of the class. A small function, Packed, takes the texts and writes the three length bytes with shifts, then the content, then a zero byte. I keep the hand-written nine-byte literal and add a comparison through the new helper right after it. The literal ties the documented layout to real bytes, and the second line shows that Packed gives the same bytes for the same list. Without that, an error in Packed would be harder to tell from an error in the list.

The alternative would be more string literals like the existing one. That works for nine bytes but not for an entry of 300 or 65536, where the literal would have to be assembled in code anyway. Calling EntryLength or Offset is not possible, since both are private, and it would bring back the problem of trusting the reader. A shared comparison also lets the existing scenarios gain the stronger check at the cost of a line or two each.

How a failure is reported matters here. A plain EXPECT_EQ on two strings prints both operands, and the limit test holds an entry of kMaxEntryLength, which is 0xFFFFFF or 16777215 bytes. I therefore make the comparison, HoldsEntries, return a testing::AssertionResult. It looks at the count first, then at the length of each entry, then at the store size, and last at the bytes. It reports the first thing that differs with a number, and never prints the content itself.

The lengths worth pinning down are those next to a carry: 255 and 256, then 65535 and 65536. Their length bytes are 00 00 FF, 00 01 00, 00 FF FF and 01 00 00. I put the long entry between "before" and "after", so a wrongly read length would also send the lookup of the last entry astray, and GetAt(2) is checked for that. For 256 the store should take 10 + 260 + 9 = 279 bytes.

The same test then replaces the long entry with the three bytes 'a', zero, 'b' through SetAtN. The length is meant to decide where an entry ends, so the zero byte inside the content must be kept and the entry must have length 3. The store shrinks to 10 + 7 + 9 = 26 bytes. A comparison through GetAt with a C string would stop after 'a', which is why this case needs the stored bytes.

In the resizing loop I compare after every step, including the two that SetAt refuses with PositionOutOfRange. The vector expected is only updated when the result is 0, so after a refusal the comparison demands that the store is untouched. The existing GetAt loop stays as it is, because it still covers what callers read. After the list grows to five entries I check that the two new ones are stored as empty entries, and then I cut the count to two and check that the first two entries alone remain.

The removal test ends with entries that went through RemoveAt, Add, AppendToLast and AddInt, with a refused RemoveAt(3) in between. One comparison at that point covers the bytes that all of those calls leave behind. In the limit test, the refused AppendToLast("z") is so far followed by a check of the length only. The string big is one character over the limit, so dropping its last character gives exactly the text that should be stored, and the comparison shows that neither the content nor the final NUL is disturbed.

Nothing in the class itself has to change. I expect the new checks to hold, since they ask for no more than the layout the class documents, but I have to confirm that by running them, above all for growing and shrinking through SetCount, whose effect on the bytes I infer from that layout. The largest case needs a few extra copies of a 16 MB text in memory, which is probably acceptable as it happens once. No new include is needed, because string, vector and the gtest header are already there.

@@ -18,6 +18,46 @@
 
 // Copies GetLength bytes, so embedded zero bytes take part in the comparisons.
 std::string Text(const CDynString& s) { return std::string(s.GetBuffer(), s.GetLength()); }
+
+// The store bytes expected for these entries, built without the list's own code: for each one a
+// 3-byte big-endian length, the bytes and a NUL.
+std::string Packed(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        const unsigned length = static_cast<unsigned>(entry.size());
+        bytes += static_cast<char>((length >> 16) & 0xFF);
+        bytes += static_cast<char>((length >> 8) & 0xFF);
+        bytes += static_cast<char>(length & 0xFF);
+        bytes += entry;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Compares the count, the entry lengths and every store byte. A store can hold megabytes, so a
+// failure names the first difference and does not print the content.
+testing::AssertionResult HoldsEntries(const CStringList& list,
+                                      const std::vector<std::string>& entries) {
+    const int count = static_cast<int>(entries.size());
+    if (list.GetCount() != count)
+        return testing::AssertionFailure() << "count is " << list.GetCount() << ", not " << count;
+    for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(entries[i].size());
+        if (list.GetLengthAt(i) != length)
+            return testing::AssertionFailure() << "length of entry " << i << " is "
+                                               << list.GetLengthAt(i) << ", not " << length;
+    }
+    const std::string store = Text(list.Store());
+    const std::string packed = Packed(entries);
+    if (store.size() != packed.size())
+        return testing::AssertionFailure()
+               << "store takes " << store.size() << " bytes, not " << packed.size();
+    for (size_t pos = 0; pos < packed.size(); ++pos) {
+        if (store[pos] != packed[pos])
+            return testing::AssertionFailure() << "store differs at byte " << pos;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -256,11 +296,30 @@
     // outside the list gives an empty text.
     EXPECT_EQ(list.Store().GetLength(), 9);
     EXPECT_EQ(std::string(list.Store().GetBuffer(), 9), std::string("\0\0\1x\0\0\0\0\0", 9));
+    // The same list through the helper, which ties Packed to the literal bytes above.
+    EXPECT_TRUE(HoldsEntries(list, {"x", std::string()}));
     EXPECT_STREQ(list.GetAt(2), "");
     EXPECT_STREQ(list.GetAt(-1), "");
     list.SetCount(0);
     EXPECT_EQ(list.Store().GetLength(), 0);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(CStringList, CarriesLengthsAcrossTheThreeBytes) {
+    // 255 fills the lowest length byte and 65535 the lower two; one more carries into the next
+    // byte. The entry after the long one is found only if its length is read correctly.
+    for (int length : {255, 256, 65535, 65536}) {
+        std::vector<std::string> expected{"before", std::string(length, 'w'), "after"};
+        CStringList list;
+        for (const std::string& e : expected)
+            ASSERT_EQ(list.AddN(e.data(), static_cast<int>(e.size())), 0);
+        EXPECT_TRUE(HoldsEntries(list, expected)) << length;
+        EXPECT_STREQ(list.GetAt(2), "after") << length;
+        // A zero byte inside an entry is content; the length alone decides where it ends.
+        expected[1] = std::string("a\0b", 3);
+        ASSERT_EQ(list.SetAtN(1, expected[1].data(), 3), 0);
+        EXPECT_TRUE(HoldsEntries(list, expected)) << length;
+    }
 }
 
 TEST(CStringList, ResizesEntriesInPlace) {
@@ -285,6 +344,8 @@
         EXPECT_EQ(list.SetAt(s.index, s.text.c_str()), s.result);
         if (s.result == 0) expected[s.index] = s.text;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetAt(i), expected[i]) << i;
+        // A refused step must leave the store bytes as they were.
+        EXPECT_TRUE(HoldsEntries(list, expected)) << s.index;
     }
     int total = 0;
     for (const auto& e : expected) total += static_cast<int>(e.size()) + 4;
@@ -304,6 +365,10 @@
     list.SetCount(5);
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_STREQ(list.GetAt(4), "");
+    // Growing the count adds empty entries, and shrinking it drops entries from the end.
+    EXPECT_TRUE(HoldsEntries(list, {"3", "-5", "3", std::string(), std::string()}));
+    list.SetCount(2);
+    EXPECT_TRUE(HoldsEntries(list, {"3", "-5"}));
 }
 
 TEST(CStringList, RemoveAtKeepsOrderAndLaterAddsLandLast) {
@@ -323,6 +388,7 @@
     EXPECT_STREQ(list.GetAt(2), "dee");
     list.AddInt(12);
     EXPECT_STREQ(list.GetAt(3), "12");
+    EXPECT_TRUE(HoldsEntries(list, {"bb", "ccc", "dee", "12"}));
     CStringList empty;
     empty.AppendToLast("first");
     EXPECT_EQ(empty.GetCount(), 1);
@@ -342,5 +408,8 @@
     ASSERT_EQ(list.SetAtN(0, big.data(), CStringList::kMaxEntryLength), 0);
     EXPECT_EQ(list.GetLengthAt(0), CStringList::kMaxEntryLength);
     EXPECT_EQ(list.AppendToLast("z"), Result::StringTooLong);
+    // Without its last character, big is exactly the text that was stored.
+    big.pop_back();
+    EXPECT_TRUE(HoldsEntries(list, {big}));
     EXPECT_EQ(list.GetLengthAt(0), CStringList::kMaxEntryLength);
 }
